The repair code of an open is harder to read than what it does. Where a repair stores one 32-bit number, it declares a four-byte buffer, encodes the number and writes the buffer, so the value and its destination get lost in the mechanics. The free count's place in the memo header appears as a bare sum. The repair of a shortened memo file encodes the free list fields and then overwrites them with zeros when the list is dropped. Make these repairs state directly what they store and where. The bytes written, the order of writes and the returned codes must stay the same.

The repairs here mostly store one number. `RepairRecordArea` stores the lowered record count, and `RepairFreeList` stores a corrected back link and, at the end, a corrected free count. Each of these three places declares a four-byte array, calls `PutInt32` on it, and passes the array with its size to `Write`. The array has a different name each time (`bytes`, `link`, `count`), and its size is given once as a literal 4 and twice as `sizeof`. A reader has to check three versions of the same steps to see that they do the same thing.

A small file-local function that takes the file, the offset and the value removes that repetition. It encodes with `PutInt32` and makes one `Write` call of four bytes, as the present lines do, and it returns the `FileStatus` unchanged. Each caller keeps its own `if (FileStatus status = ...; status != 0) return status;` form, so a failed write still leaves the function at the same point with the same code. I put the function in an unnamed namespace because it serves only these repairs and needs no declaration elsewhere. A method on `CachedFile` would also work, but it would widen a general class for the sake of three calls.

The free count is written at `kBlockCountOffset + 4`. The sum is correct, because the memo header holds the block count, the free count and the first free block in that order, but the reader has to remember this to understand the write. I give the offset a name next to the new function and define it by the same sum, so the position cannot change. In the back link loop I also give the block's offset a name. The previous link is the first field of a block, so the write goes to the start of the block, and a short comment says so.

The shortened memo file is a different case. That code encodes `free_count` and `first_free` into `repaired`, then tests whether the list can still be followed, and if not it encodes zeros over both fields. The final content is only clear after reading the buffer twice. I prefer to decide first whether the free list is kept and then encode each field once. The test becomes the exact negation of the present one: `first_free` and `free_count` must both be below the number of blocks present.

I keep the 12-byte buffer in that place and do not turn it into three calls of the new function. The three fields go out in a single `Write` today, and splitting it would allow a kill between the writes to leave a new block count beside an old free list. That would be a change in behaviour, and a worse one.

Take a memo file with 5 whole blocks present, `free_count` 2 and `first_free` 7. The present lines encode 5, 2, 7, find that 7 is not below 5, and overwrite the buffer to 5, 0, 0. The new lines find that the list is not kept and encode 5, 0, 0 directly. With `first_free` 3 instead, both versions write 5, 2, 3. At the boundary, a `free_count` of 5 is dropped by the present `>=`, and it is also dropped by the new `<`. An empty list, with both fields 0, counts as kept and still writes zeros.

The cast of `blocks_present` to `int32_t` now happens once instead of three times. It is the same conversion of the same value, and this branch is probably reached only when fewer blocks are present than the header's own 32-bit count claims, so it should not overflow. In `RepairRecordArea` the copy in `db.header` is still updated only after the write to the file has succeeded.

`OpenDatabase` passes any nonzero result of these checks to `Fail`, so the codes matter to callers, and none of them changes. Tests should pin down the stored bytes: a record count lowered to the whole records present, a shortened memo file whose free list starts inside and outside the remaining blocks, and a free list with one wrong back link and a wrong count. A fault-injecting file layer could also confirm that a failed write returns its status. Such tests should pass both before and after this work.

@@ -11,6 +11,20 @@
 #include "engine/record_codec.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Where the memo file's header keeps its free count, after the block count.
+constexpr uint64_t kFreeCountOffset = kBlockCountOffset + 4;
+
+// Stores one integer of a header or a block link, in a single write.
+FileStatus WriteInt32(CachedFile& file, uint64_t offset, int32_t value) {
+  uint8_t bytes[4];
+  PutInt32(bytes, value);
+  return file.Write(offset, bytes, sizeof bytes);
+}
+
+}  // namespace
 
 int CheckHeaderAndFields(Database& db) {
   CachedFile& main = *db.main;
@@ -87,9 +101,7 @@
   if (whole < static_cast<uint64_t>(count)) {
     if (db.read_only) return error::kFileSizeWrong;
     new_count = static_cast<int32_t>(whole);
-    uint8_t bytes[4];
-    PutInt32(bytes, new_count);
-    if (FileStatus status = db.main->Write(kCountOffset, bytes, 4); status != 0) return status;
+    if (FileStatus status = WriteInt32(*db.main, kCountOffset, new_count); status != 0) return status;
     PutInt32(db.header + kCountOffset, new_count);
   }
   if (!db.read_only) {
@@ -126,16 +138,15 @@
     if (db.read_only) return error::kMemoFileDamaged;
     // Block 0 holds the header; a file without it cannot be repaired.
     if (blocks_present < 1) return error::kMemoFileReadFailed;
-    uint8_t repaired[12];
-    PutInt32(repaired, static_cast<int32_t>(blocks_present));
-    PutInt32(repaired + 4, free_count);
-    PutInt32(repaired + 8, first_free);
+    const int32_t kept_blocks = static_cast<int32_t>(blocks_present);
     // A free list that starts in the lost tail cannot be followed; its blocks
     // held no data, so it is dropped rather than left pointing outside.
-    if (first_free >= static_cast<int32_t>(blocks_present) || free_count >= static_cast<int32_t>(blocks_present)) {
-      PutInt32(repaired + 4, 0);
-      PutInt32(repaired + 8, 0);
-    }
+    const bool keep_free_list = first_free < kept_blocks && free_count < kept_blocks;
+    // The three numbers go out in one write, so that they stay in step.
+    uint8_t repaired[12];
+    PutInt32(repaired, kept_blocks);
+    PutInt32(repaired + 4, keep_free_list ? free_count : 0);
+    PutInt32(repaired + 8, keep_free_list ? first_free : 0);
     if (FileStatus status = memo.Write(kBlockCountOffset, repaired, sizeof repaired); status != 0) return status;
     return 0;  // the free list, if kept, is set right by the next open
   }
@@ -171,16 +182,12 @@
     block = header.next;
   }
   for (const auto& [block, predecessor] : wrong_back_links) {
-    uint8_t link[4];
-    PutInt32(link, predecessor);
-    if (FileStatus status = memo.Write(static_cast<uint64_t>(block) * kMemoBlockSize, link, sizeof link); status != 0) {
-      return status;
-    }
+    // The back link is the first number of the block.
+    const uint64_t back_link_offset = static_cast<uint64_t>(block) * kMemoBlockSize;
+    if (FileStatus status = WriteInt32(memo, back_link_offset, predecessor); status != 0) return status;
   }
   if (listed != free_count) {
-    uint8_t count[4];
-    PutInt32(count, listed);
-    if (FileStatus status = memo.Write(kBlockCountOffset + 4, count, sizeof count); status != 0) return status;
+    if (FileStatus status = WriteInt32(memo, kFreeCountOffset, listed); status != 0) return status;
   }
   return 0;
 }
